When a test takes a snapshot of the update store, a symbolic link in it shows up with the bytes of the file it points to. It therefore looks the same as a regular file, and comparing two snapshots can miss such a swap. A snapshot should show a link as a link together with its target, and mark other non-regular entries such as pipes without reading them.

The comment in `snapshot` promises that symbolic links are recorded and not followed, but the code keeps only half of that. `lstat` does report the link itself, so a link to a directory is not walked. However, everything that is not a directory then goes to `readFile(path)`, which gets nothing but the path and so presumably opens it in the ordinary way, and that follows the link. The type that `lstat` has just found is used for the directory test and then lost.

Suppose `.lumora-updates-v1/content/a.love` is a regular file holding `one`, and something replaces it with a link to `/tmp/copy.love`, which also holds `one`. Today both snapshots map that name to `one`, so they compare equal. With the new code the first snapshot still gives `one`, while the second gives `<link> /tmp/copy.love`, and the comparison fails as it should. A dangling link is a second case: today its value is whatever `readFile` does with a missing file, whereas the new value is again `<link> ` followed by the target text, because the target is never opened.

I put the choice in a small helper, `entryRecord`, which takes the path and the `stat` result that `snapshot` already has. Regular files still go through `readFile`. Links go through `readlink`, and any other type becomes `<special>`. The last case matters because opening a pipe for reading normally blocks until a writer appears, so a stray pipe could probably hang a test instead of failing it. Switching `lstat` to `stat` would make the code consistent too, but in the wrong direction: it would hide links completely and could walk out of the store. I also considered marking links in the key, as directories are marked with a trailing slash. I prefer to leave the name alone, so that a test looking up an entry by name still finds it and sees from the value what it is.

`readlink` needs some care. It writes no terminator, and it truncates silently when the buffer is too small. A result that fills the buffer is therefore ambiguous, and the helper doubles the buffer from 256 bytes and tries again until there is room to spare. If `readlink` fails, perhaps because the link vanished after `lstat`, the value is a plain `<link>`. A regular file whose bytes happen to be `<link> /tmp/copy.love` would still look like that link, but I accept this for a test helper.

Callers compare whole snapshots or iterate over names and bytes, and for a store of directories and regular files they get the same map as before. A test for this should put a link to a file with known bytes into a prepared store and expect the target text instead of those bytes. It should do the same with a dangling link and a link to a directory, and expect `<special>` for a pipe.

@@ -9,6 +9,7 @@
 #include "updater_world.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -21,6 +22,25 @@
 std::unique_ptr<TempDir> UpdaterWorld::serverDir_;
 
 namespace {
+
+// What a snapshot holds for an entry that is not a directory: the bytes of a regular file,
+// "<link> " and the target for a symbolic link, "<special>" for a pipe, socket or device, which is
+// not opened because reading it could block.
+std::string entryRecord(const std::string& path, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return readFile(path);
+    if (!S_ISLNK(st.st_mode)) return "<special>";
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return "<link>";
+        // readlink cuts a long target without an error, so a full buffer means trying a larger one.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return "<link> " + target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
 
 // RFC 8032 section 7.1, test 1: the seed followed by its public key, the
 // well-known key the test build trusts.
@@ -137,7 +157,8 @@
 std::map<std::string, std::string> UpdaterWorld::snapshot() const {
     std::map<std::string, std::string> files;
     // lstat is used so symbolic links are recorded and not followed; directories appear as "<dir>"
-    // under their name with a trailing slash, and a missing store gives an empty map.
+    // under their name with a trailing slash, and a missing store gives an empty map. Links and
+    // special files keep their plain name; entryRecord gives the value that tells them apart.
     std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& path,
                                                                             const std::string& name) {
         struct stat st {};
@@ -146,7 +167,7 @@
             files[name + "/"] = "<dir>";
             for (const auto& child : listDir(path)) walk(path + "/" + child, name + "/" + child);
         } else {
-            files[name] = readFile(path);
+            files[name] = entryRecord(path, st);
         }
     };
     walk(root_ + "/.lumora-updates-v1", ".lumora-updates-v1");
